When an outside program fails to run, RunProcess often gives no reason. If exec fails, the caller gets exit code 127 and empty errors, which looks like a program that ran and returned 127, although Process.h promises -1 for a program that could not start. A failed temporary file, pipe or fork leaves the errors empty too, and so does death by a signal when the program printed nothing. We want -1 in these cases, with a line in m_strErrors that names the program and the cause, so that a failing test explains itself. Programs that exit by themselves should give the same results as now.

RunProcess has several ways to end without a useful result, and the present lines barely tell them apart. When execv fails, RunChild calls _exit(127), and the parent sees an ordinary exit and stores 127. When a setup step fails, bReady is false, fork is skipped and m_strErrors is never filled. When a signal kills the child, the exit code stays at -1 and m_strErrors holds only what the program itself wrote.

The exec case is the worst, because the result is wrong as well as silent. Process.h documents m_nExitCode as -1 when the program could not start or did not exit by itself. A program that never started but reports 127 breaks that promise, and a caller cannot distinguish it from a program that chose 127 itself. bash does exactly that when a command in a script is missing, and the FAT tests do run a script through bash.

The child is the only process that knows why execv failed, and the reason sits in its errno. I therefore need a channel from the child to the parent that the started program never sees. A second pipe with FD_CLOEXEC set does this: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open long enough for the child to write errno.

I consider two simpler ways and reject both. Treating 127 as "could not start" would misreport the bash case above. Printing a message from the child into the error file would show the reason to a person, but the parent would still have to guess from text whether the program had started, so it could not set -1 reliably. The child may also use only calls that are safe after a fork in a threaded program, and strerror is not one of them. Sending the raw int with write and formatting it in the parent respects that rule.

The order of reads in the parent matters for the promise that neither side waits on the other. The parent can read the report pipe before it drains the output pipe, because the report pipe ends at exec, and the program cannot print anything before exec. The program therefore cannot be stuck on a full output pipe while the parent is still waiting for the report. The parent must first close its own write end of the report pipe, or that read would never finish after a successful start.

The int is far smaller than the size below which pipe writes are atomic, so one read returns either all of it or end of file. Both sides retry on EINTR, as the existing read and waitpid loops do. If the report itself cannot be written or read, ReadStartError returns 0 and the run falls back to the exit code 127 that the child still uses.

While I am in RunChild, the dup2 results deserve a check, since they belong to the same start sequence. At present a failed dup2 is ignored, and the program would run with the wrong descriptor. If execv is reached only after all three dup2 calls succeed, a failure in any of them travels through the same report.

For the parent's own steps, errno is already the right source, provided that nothing overwrites it. The two tmpfile calls are currently independent, so a second call could replace the error of the first. I make the second depend on the first and keep the remaining steps in the short-circuiting bReady expression. The last call to run is then the one that failed, and I save errno straight after the fork expression, before any close can change it.

Take an executable text file that has no interpreter line. Today execv fails with ENOEXEC, the child exits, and the result is m_nExitCode 127 with both strings empty. With the report pipe, the parent receives ENOEXEC, leaves the exit code at -1 and sets m_strErrors to the name from vecArgs[0] followed by ": cannot start: Exec format error", in the wording glibc gives that errno. A script whose interpreter is missing takes the same path with ENOENT.

Now take a program that writes "reading" to standard error without a newline and then dies of SIGSEGV on Linux. Today the result is -1 and m_strErrors is just "reading", so nothing mentions a crash. Afterwards the exit code is still -1, "reading" is kept, and a new line after it gives the program name and "killed by signal 11 (Segmentation fault)". The break is inserted only when the existing text does not already end with one, so the program's own output is never altered.

One more path leaves -1, namely waitpid failing for a reason other than EINTR, for instance ECHILD when the process ignores SIGCHLD. The program did start there, so it should not be described as unable to start. I save errno right after the wait loop, because reading the error file could change it, and report that the exit status is lost.

For existing callers, a program that starts and exits by itself takes the same route as before: its exit code is stored, and its error text is returned with nothing added. Callers that test Ok() still get false for a failed start, because neither 127 nor -1 is 0. Only code that compares with 127 for a failed exec would notice the new value, and given the comment in Process.h there is probably none. The signature and the struct do not change.

Tests should pin down the distinction, not only the texts. An executable file without an interpreter line should give -1 and errors containing "cannot start", while bash running "exit 127" should still give 127 with empty errors. A shell that kills itself with SIGKILL should give -1 and "killed by signal 9", both with and without earlier error text. A run with plenty of standard output should confirm that the extra read does not block. The system's own wording is better left out of the checks, since it can vary with platform and locale.

@@ -4,15 +4,19 @@
  * output and error at a temporary input file, a pipe and a temporary error file before exec. The
  * parent drains the pipe to end of file, reaps the child, and only then reads the error file back.
  * The input is written to its file before the fork, so neither side ever waits on the other.
+ * A second pipe, which a successful exec closes, brings errno back from a child that could not
+ * start the program. A run without an exit code of its own keeps -1, and the errors say why.
  */
 #include "support/Process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace salvix_test
@@ -34,15 +38,46 @@
     return str;
 }
 
+// Opens a pipe whose ends close at exec, so the started program never holds it. On failure errno
+// tells why, and the caller closes whatever was opened.
+bool OpenReportPipe(int (&anReport)[2])
+{
+    return pipe(anReport) == 0 && fcntl(anReport[0], F_SETFD, FD_CLOEXEC) != -1 &&
+           fcntl(anReport[1], F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The errno sent by a child that could not start the program; 0 when exec closed the pipe.
+int ReadStartError(int nReport)
+{
+    int nError = 0;
+    ssize_t n;
+    do
+        n = read(nReport, &nError, sizeof(nError));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+}
+
+// Puts the reason on a line of its own after whatever the program printed.
+void AddError(std::string& strErrors, const std::string& strName, const std::string& strReason)
+{
+    if (!strErrors.empty() && strErrors.back() != '\n')
+        strErrors += '\n';
+    strErrors += strName + ": " + strReason;
+}
+
 // Only calls that are safe after a fork in a program with threads.
-[[noreturn]] void RunChild(const char* pszProgram, char* const* ppArgv, int nInput, int nOutput, int nErrors)
+[[noreturn]] void RunChild(const char* pszProgram, char* const* ppArgv, int nInput, int nOutput, int nErrors,
+                           int nReport)
 {
-    dup2(nInput, 0);
-    dup2(nOutput, 1);
-    dup2(nErrors, 2);
-    execv(pszProgram, ppArgv);
-    // Reached only when execv fails, so the parent reports exit code 127. _exit skips the atexit
-    // handlers and stdio buffers the child inherited from the parent.
+    if (dup2(nInput, 0) >= 0 && dup2(nOutput, 1) >= 0 && dup2(nErrors, 2) >= 0)
+        execv(pszProgram, ppArgv);
+    // Reached only when a call above fails; the parent turns this errno into text.
+    const int nError = errno;
+    ssize_t n;
+    do
+        n = write(nReport, &nError, sizeof(nError));
+    while (n < 0 && errno == EINTR);
+    // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
     _exit(127);
 }
 
@@ -84,25 +119,32 @@
     // Input and errors go through files, not pipes, so nothing can block:
     // the input is written before the program starts, the errors read after it ends.
     FILE* pInput = tmpfile();
-    FILE* pErrors = tmpfile();
+    FILE* pErrors = pInput ? tmpfile() : nullptr;
     int anPipe[2] = {-1, -1};
-    // If any step fails, bReady is false and fork is skipped, so pid is -1 and the output stays
-    // empty; the cleanup below still runs.
-    const bool bReady = pInput && pErrors && pipe(anPipe) == 0 &&
+    int anReport[2] = {-1, -1};
+    // If any step fails, the later ones and fork are skipped, so pid is -1, the output stays empty
+    // and errno is that of the failed step; the cleanup below still runs.
+    const bool bReady = pInput && pErrors && pipe(anPipe) == 0 && OpenReportPipe(anReport) &&
                         fwrite(strInput.data(), 1, strInput.size(), pInput) == strInput.size() &&
                         fflush(pInput) == 0 && fseek(pInput, 0, SEEK_SET) == 0;
     const int nInput = bReady ? fileno(pInput) : -1, nErrors = bReady ? fileno(pErrors) : -1;
     const pid_t pid = bReady ? fork() : -1;
+    // Saved before any other call can change errno.
+    int nStartError = pid < 0 ? errno : 0;
     if (pid == 0)
     {
         close(anPipe[0]);
-        RunChild(strProgram.c_str(), vecArgv.data(), nInput, anPipe[1], nErrors);
+        RunChild(strProgram.c_str(), vecArgv.data(), nInput, anPipe[1], nErrors, anReport[1]);
     }
-    // The parent must close its write end, or the read loop below would never see end of file.
+    // The parent must close its write ends, or the reads below would never see end of file.
     if (anPipe[1] >= 0)
         close(anPipe[1]);
+    if (anReport[1] >= 0)
+        close(anReport[1]);
     if (pid > 0)
     {
+        // Ends at exec, before the program can print, so the output pipe cannot fill up meanwhile.
+        nStartError = ReadStartError(anReport[0]);
         char szBuffer[65536];
         ssize_t n;
         // Reads until read returns 0 (end of file). Interrupted reads retry; any other error stops
@@ -119,12 +161,26 @@
         do
             nDone = waitpid(pid, &nStatus, 0);
         while (nDone < 0 && errno == EINTR);
-        // A child killed by a signal leaves the exit code at -1.
-        if (nDone == pid && WIFEXITED(nStatus))
-            result.m_nExitCode = WEXITSTATUS(nStatus);
+        const int nWaitError = nDone < 0 ? errno : 0;
         // Read only after waitpid, so the child has finished writing.
         result.m_strErrors = ReadAll(pErrors);
+        // The exit code stays at -1 unless the program started and exited by itself.
+        if (nStartError == 0)
+        {
+            if (nDone < 0)
+                AddError(result.m_strErrors, vecArgs[0], std::string("exit status lost: ") + strerror(nWaitError));
+            else if (WIFEXITED(nStatus))
+                result.m_nExitCode = WEXITSTATUS(nStatus);
+            else if (WIFSIGNALED(nStatus))
+                AddError(result.m_strErrors, vecArgs[0],
+                         "killed by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
+                             strsignal(WTERMSIG(nStatus)) + ")");
+        }
     }
+    if (pid < 0 || nStartError != 0)
+        AddError(result.m_strErrors, vecArgs[0], std::string("cannot start: ") + strerror(nStartError));
+    if (anReport[0] >= 0)
+        close(anReport[0]);
     if (anPipe[0] >= 0)
         close(anPipe[0]);
     if (pInput)
